The protocol tests pin the default bytes of the parameter blocks, but they do not check that the parameter descriptions agree with those bytes. A description with a wrong offset or type would pass the block tests, although a host that edits through it would overwrite a neighbouring value. We want tests that, for every linked texture, the described parameters fill the block from its start without gap or overlap, and that describing writes just the descriptor. Where the expected defaults spell out their values, the descriptions must match them. Default settings must also survive being saved and restored through the descriptions.

A host knows a parameter block through its descriptions. It asks for the parameter count, describes each parameter, and then reads or writes a value at the offset that it was given. The block is packed, so an offset that is wrong by two bytes does not crash anything. A float written there can change half of its own value and two bytes of a neighbouring one.

The present tests look at the two sides separately. CreateFillsTheDefaultBlock compares the whole block with a byte string built by the Bytes class. The one place in these lines that uses a description is switchNoiseOn, and it only follows the offset of a parameter whose label begins with "Noise". It has no expectation about where that offset should point. For any other label the loop continues without using the offset.

QVRipple shows the gap. Its three 16-bit values take bytes 0 to 5, its float starts at 6, its first colour is at 10, and the block is 22 bytes long. Suppose the description of the float gave offset 8. The byte comparison would still pass, because the bytes that CmdCreate writes are correct. A host that set the float would then write bytes 8 to 11 and damage both the float and the first colour.

The expected positions are already implied by the way the default blocks are written, since each call on Bytes other than zeros appends one value. I prefer to let Bytes remember where each value starts and how long it is, instead of adding a second table of offsets. A second table would repeat the same knowledge, and the two could drift apart. With this choice, a new default in a chain moves every later expected position by itself.

This needs a small change inside Bytes. At present color is three chained calls to i16, so recording a value in i16 alone would turn a colour into three values of two bytes. ParamColor describes one value of six bytes. I therefore move the byte appending into a private append16, and i16 and color each record one value before they append. The bytes that come out are the same as before, low byte first. The zeros call records nothing, because a run of zeros does not say how it is divided.

QvSquares is a convenient example. Its chain is two colours and three 16-bit numbers. Today this gives 18 bytes and no positions. With the recording it gives the same 18 bytes and the places 0 and 6 with size 6, then 12, 14 and 16 with size 2. A description of the second colour at offset 8 would now fail with 8 against the expected 6.

The size of a described parameter follows from its type: six bytes for a colour, two for an int or a flag, four for a real and QV_FILE_NAME_SIZE for a file name. An int and a flag have the same size, so the comparison with the defaults cannot tell one from the other. I accept that, because the default bytes give no evidence of which of the two is meant. An unknown type marks the test as failed and counts as size 0.

I do not want to demand that the descriptions come in block order. The header calls the offset the byte offset of the value in the block and says nothing about order. The places are therefore sorted by offset before any comparison, and a texture that lists its parameters in another order still passes.

Two layout tests are worthwhile, because they rest on different evidence. The first runs over every linked texture and needs no default values. It checks the number of parameters against the catalog, and it checks that each described place begins where the previous one ends, starting at 0 and ending within the block. For the wrong QVRipple offset it reports 8 where 6 is expected. Bytes after the last parameter are allowed, since the Image block, for instance, ends with a pointer that is private to the library.

The second test compares the places with those recorded by the defaults. A block written only as zeros has no recorded values, so that test passes over it and leaves it to the first one. I could divide such a block by hand, but then the expected positions would be my assumption and not something that its bytes confirm.

Describing also has an effect on the record itself. The header says that the descriptor is copied over the first sizeof(ParamDescriptor) bytes. The rest of the record, including params, belongs to the caller and has to survive. A test can mark the host's two bytes at 14, describe each parameter and compare everything after the descriptor. It can use a record that carries a block, while the shared helper describes on a record without one. Comparing the two results then also shows that the description does not depend on the block.

The last test follows a host that saves its settings. It copies the described values of a default block into a zeroed buffer, which must equal the expected bytes. This fails if a value that is not zero has no description. It then overwrites the described bytes with 0x5A, creates a second instance and expects plain defaults there, and finally restores the first block from the buffer. Validation should accept the restored block unchanged, as it already does for a fresh default block. I check the bounds before touching the block, so a bad offset fails the test instead of writing outside the allocation, and I do not validate or sample while the 0x5A bytes are in place.

Since several tests now read descriptions, the loop in switchNoiseOn becomes a helper that returns type, label and place, and switchNoiseOn uses it. The prefix test on the label, the amount of 9000 and the factor of 0.5 stay. A describe call that does not return 0 still fails the running test, and the values are still copied bytewise because an offset need not be aligned. The lookup of an entry point by name in CreateFillsTheDefaultBlock becomes a helper for the same reason, and the check for a null result stays with the callers.

The opening comment says that the loaded library's answers are tested in host_load_test.cpp. Whether some of those tests also look at descriptions still has to be checked, but the comparison with the default values belongs here, where the expected blocks are defined. Only tests change, and the only new header is algorithm, for std::sort.

@@ -1,8 +1,10 @@
 // The parts of the protocol that need the library linked in: the record
-// layout, allocation failure at CmdCreate, and the blocks that CmdCreate
-// makes. The loaded library's answers are tested in host_load_test.cpp.
+// layout, allocation failure at CmdCreate, the blocks that CmdCreate makes,
+// and the parameter descriptions held against those blocks. The loaded
+// library's answers are tested in host_load_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,71 @@
 #define QV_LINKED(Name, Symbol, ...) {#Symbol, Symbol},
 const Linked kLinked[] = {QV_TEXTURES(QV_LINKED)};
 #undef QV_LINKED
+
+// Null when no linked texture has this name; the caller has to check before it calls.
+QvEntryPoint entryOf(const char *name) {
+    for (const auto &t : kLinked) {
+        if (std::string(t.name) == name) return t.entry;
+    }
+    return nullptr;
+}
+
+// The bytes that one value takes in a parameter block.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One parameter as its description gives it, copied out of the packed descriptor.
+struct Param {
+    int type;
+    std::string label;
+    Field at;
+};
+
+// The sizes that qv001.h gives for the parameter types. An unknown type marks the running test as
+// failed and takes no bytes.
+std::size_t sizeOfType(int type) {
+    switch (type) {
+    case ParamColor: return 3 * sizeof(std::int16_t);
+    case ParamInt:
+    case ParamFlag: return sizeof(std::int16_t);
+    case ParamReal: return sizeof(float);
+    case ParamFile: return QV_FILE_NAME_SIZE;
+    }
+    ADD_FAILURE() << "unknown parameter type " << type;
+    return 0;
+}
+
+// Asks for every description in turn, as a host does before it shows the parameters. The owner
+// needs a block for the count; the descriptions are asked for without one.
+std::vector<Param> paramsOf(QvEntryPoint entry, SampleRecord &owner) {
+    std::vector<Param> params;
+    const int count = entry(CmdParamCount, &owner);
+    for (int k = 1; k <= count; ++k) {
+        SampleRecord r = qvtest::recordAt(0, 0, 0);
+        if (entry(QV_CMD_DESCRIBE(k), &r) != 0) {
+            ADD_FAILURE() << "parameter " << k << " is not described";
+            break;
+        }
+        ParamDescriptor d;
+        // The description comes back in the memory of the sample record, over its first bytes, and
+        // is copied out before its fields are used.
+        std::memcpy(&d, &r, sizeof d);
+        const char *label = d.label; // a copy: the packed field is misaligned on 64-bit builds
+        params.push_back({d.type, label == nullptr ? "" : label, {d.offset, sizeOfType(d.type)}});
+    }
+    return params;
+}
+
+// The places of the parameters in block order, since nothing obliges a texture to describe them in
+// that order.
+std::vector<Field> fieldsOf(const std::vector<Param> &params) {
+    std::vector<Field> fields;
+    for (const Param &p : params) fields.push_back(p.at);
+    std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.offset < b.offset; });
+    return fields;
+}
 
 TEST(Protocol, EveryCatalogTextureIsLinked) {
     // Has to be an ASSERT: the loop indexes both arrays with one counter and would run past the
@@ -128,37 +195,55 @@
     }
 }
 
-// The little-endian bytes of a parameter block, value by value.
+// The little-endian bytes of a parameter block, value by value, and the place of each value.
 class Bytes {
 public:
-    // The cast wraps modulo 65536, so a negative value gets its two's complement bytes. The low
-    // byte goes first whatever the machine's own order: 16320 is 0x3FC0 and appends C0, then 3F.
     // Returning the object lets a block be written as one chain in field order.
     Bytes &i16(int v) {
-        const auto u = static_cast<std::uint16_t>(v);
-        bytes_.push_back(static_cast<unsigned char>(u & 0xFF));
-        bytes_.push_back(static_cast<unsigned char>(u >> 8));
+        startValue(sizeof(std::int16_t));
+        append16(v);
         return *this;
     }
-    Bytes &color(int r, int g, int b) { return i16(r).i16(g).i16(b); }
+    // One value of three channels, as ParamColor describes it, and not three values.
+    Bytes &color(int r, int g, int b) {
+        startValue(3 * sizeof(std::int16_t));
+        append16(r);
+        append16(g);
+        append16(b);
+        return *this;
+    }
     // Copies the bit pattern instead of converting the number, then appends it from the low byte
     // up: 1.0f is 0x3F800000 and gives 00 00 80 3F.
     Bytes &f32(float v) {
+        startValue(sizeof v);
         std::uint32_t u;
         std::memcpy(&u, &v, sizeof u);
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<unsigned char>(u >> shift));
         return *this;
     }
     // The count must not be negative, since the cast to an unsigned size would turn it into a huge
-    // one.
+    // one. Records no value, because a run of zeros doesn't tell how it is divided.
     Bytes &zeros(int n) {
         bytes_.insert(bytes_.end(), static_cast<std::size_t>(n), 0);
         return *this;
     }
     const std::vector<unsigned char> &bytes() const { return bytes_; }
+    // In block order, since each value is recorded as it is appended.
+    const std::vector<Field> &fields() const { return fields_; }
 
 private:
+    // Comes before the value's bytes are appended, while the length so far is still its offset.
+    void startValue(std::size_t size) { fields_.push_back({bytes_.size(), size}); }
+    // The cast wraps modulo 65536, so a negative value gets its two's complement bytes. The low
+    // byte goes first whatever the machine's own order: 16320 is 0x3FC0 and appends C0, then 3F.
+    void append16(int v) {
+        const auto u = static_cast<std::uint16_t>(v);
+        bytes_.push_back(static_cast<unsigned char>(u & 0xFF));
+        bytes_.push_back(static_cast<unsigned char>(u >> 8));
+    }
+
     std::vector<unsigned char> bytes_;
+    std::vector<Field> fields_;
 };
 
 // The name must be spelt as in kLinked and the catalog, because the test finds both the entry
@@ -170,7 +255,8 @@
 
 // The values follow each other without padding, as in the packed blocks. QVRipple has three 16-bit
 // values, so its float starts at 6 and its first colour at 10, and the whole is 6 + 4 + 12 = 22
-// bytes. A new field in a texture needs its default added here at the same place.
+// bytes. A new field in a texture needs its default added here at the same place; the test of the
+// descriptions then expects a parameter of that size there.
 const DefaultBlock kDefaultBlocks[] = {
     {"QVTile", Bytes().color(8192, 8192, 16320).color(12800, 12800, 12800).i16(2048).i16(2048).i16(2048).i16(256).i16(256).i16(0)},
     {"QvSquares", Bytes().color(0, 0, 0).color(16383, 16383, 16383).i16(8).i16(8).i16(8)},
@@ -188,10 +274,7 @@
 TEST(Protocol, CreateFillsTheDefaultBlock) {
     for (const auto &d : kDefaultBlocks) {
         SCOPED_TRACE(d.name);
-        QvEntryPoint entry = nullptr;
-        for (const auto &t : kLinked) {
-            if (std::string(t.name) == d.name) entry = t.entry;
-        }
+        const QvEntryPoint entry = entryOf(d.name);
         // Stays null when no linked texture has this name; stopping here avoids a call through a
         // null pointer.
         ASSERT_NE(entry, nullptr);
@@ -213,6 +296,120 @@
     EXPECT_EQ(std::size(kDefaultBlocks) + 1, std::size(kLinked)); // all but QvSimple
 }
 
+// A host finds the values by their descriptions alone, so these have to
+// divide the block cleanly: no two share a byte, and none is left out
+// between them. What follows the last one is the texture's own.
+TEST(Protocol, DescribedParametersFillTheBlockFromItsStart) {
+    for (const auto &t : kLinked) {
+        SCOPED_TRACE(t.name);
+        const qvtest::CatalogEntry &c = catalogOf(t.name);
+        SampleRecord owner = qvtest::recordAt(0, 0, 0);
+        ASSERT_EQ(t.entry(CmdCreate, &owner), 0);
+        const std::vector<Param> params = paramsOf(t.entry, owner);
+        EXPECT_EQ(params.size(), static_cast<std::size_t>(c.paramCount));
+        for (const Param &p : params) EXPECT_FALSE(p.label.empty()) << "parameter at " << p.at.offset;
+        std::size_t next = 0;
+        for (const Field &f : fieldsOf(params)) {
+            // A larger offset is a gap, a smaller one an overlap.
+            EXPECT_EQ(f.offset, next);
+            next = f.offset + f.size;
+        }
+        EXPECT_LE(next, c.blockSize);
+        EXPECT_EQ(t.entry(CmdDestroy, &owner), 0);
+    }
+}
+
+// The places that the descriptions give are those of the default values.
+TEST(Protocol, DescriptionsPointAtTheDefaultValues) {
+    for (const auto &d : kDefaultBlocks) {
+        SCOPED_TRACE(d.name);
+        const std::vector<Field> &expected = d.bytes.fields();
+        // A block written as zeros alone names no places to compare with.
+        if (expected.empty()) continue;
+        const QvEntryPoint entry = entryOf(d.name);
+        ASSERT_NE(entry, nullptr);
+        SampleRecord owner = qvtest::recordAt(0, 0, 0);
+        ASSERT_EQ(entry(CmdCreate, &owner), 0);
+        const std::vector<Field> described = fieldsOf(paramsOf(entry, owner));
+        // Has to be an ASSERT: the loop indexes both lists with one counter.
+        ASSERT_EQ(described.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(described[i].offset, expected[i].offset) << "value " << i;
+            EXPECT_EQ(described[i].size, expected[i].size) << "value " << i;
+        }
+        EXPECT_EQ(entry(CmdDestroy, &owner), 0);
+    }
+}
+
+// The descriptor covers the first bytes of the record and nothing after
+// them, and it is the same with a block as without one.
+TEST(Protocol, DescribeWritesOnlyTheDescriptor) {
+    for (const auto &t : kLinked) {
+        SCOPED_TRACE(t.name);
+        SampleRecord owner = qvtest::recordAt(0, 0, 0);
+        ASSERT_EQ(t.entry(CmdCreate, &owner), 0);
+        const std::vector<Param> params = paramsOf(t.entry, owner);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            SampleRecord r = qvtest::recordAt(1, 2, 3, owner.params);
+            r.hostBytes14[0] = 0xA1;
+            r.hostBytes14[1] = 0xA2;
+            const SampleRecord before = r;
+            EXPECT_EQ(t.entry(QV_CMD_DESCRIBE(i + 1), &r), 0);
+            const auto *now = reinterpret_cast<const unsigned char *>(&r);
+            const auto *then = reinterpret_cast<const unsigned char *>(&before);
+            const std::size_t head = sizeof(ParamDescriptor);
+            EXPECT_EQ(std::memcmp(now + head, then + head, sizeof r - head), 0) << "parameter " << i + 1;
+            ParamDescriptor d;
+            std::memcpy(&d, &r, sizeof d);
+            // Copies, because a packed field can't be bound to the references that EXPECT_EQ takes.
+            const int type = d.type;
+            const std::size_t offset = d.offset;
+            EXPECT_EQ(type, params[i].type) << "parameter " << i + 1;
+            EXPECT_EQ(offset, params[i].at.offset) << "parameter " << i + 1;
+        }
+        EXPECT_EQ(t.entry(CmdDestroy, &owner), 0);
+    }
+}
+
+// A host that saves its settings value by value and writes them back later
+// gets the same block, and what it does to one block stays in that block.
+TEST(Protocol, DefaultsSurviveSavingThroughTheDescriptions) {
+    for (const auto &d : kDefaultBlocks) {
+        SCOPED_TRACE(d.name);
+        const QvEntryPoint entry = entryOf(d.name);
+        ASSERT_NE(entry, nullptr);
+        const std::vector<unsigned char> &expected = d.bytes.bytes();
+        ASSERT_EQ(expected.size(), catalogOf(d.name).blockSize);
+        SampleRecord owner = qvtest::recordAt(0, 0, 0);
+        ASSERT_EQ(entry(CmdCreate, &owner), 0);
+        auto *block = static_cast<unsigned char *>(owner.params);
+        const std::vector<Param> params = paramsOf(entry, owner);
+        // Starts from zeros, so a default other than zero that no description covers is missed here.
+        std::vector<unsigned char> saved(expected.size(), 0);
+        for (const Param &p : params) {
+            // A wrong offset must stop the test before it leads outside the block.
+            ASSERT_LE(p.at.offset + p.at.size, expected.size()) << p.label;
+            std::memcpy(saved.data() + p.at.offset, block + p.at.offset, p.at.size);
+        }
+        EXPECT_EQ(saved, expected);
+
+        // The texture gets no call on this block until the values are back, since the bytes are no
+        // sensible settings.
+        for (const Param &p : params) std::memset(block + p.at.offset, 0x5A, p.at.size);
+        SampleRecord other = qvtest::recordAt(0, 0, 0);
+        ASSERT_EQ(entry(CmdCreate, &other), 0);
+        const auto *fresh = static_cast<const unsigned char *>(other.params);
+        EXPECT_EQ(std::vector<unsigned char>(fresh, fresh + expected.size()), expected);
+        EXPECT_EQ(entry(CmdDestroy, &other), 0);
+
+        for (const Param &p : params) std::memcpy(block + p.at.offset, saved.data() + p.at.offset, p.at.size);
+        EXPECT_EQ(std::vector<unsigned char>(block, block + expected.size()), expected);
+        EXPECT_EQ(entry(CmdValidate, &owner), 0);
+        EXPECT_EQ(std::vector<unsigned char>(block, block + expected.size()), expected);
+        EXPECT_EQ(entry(CmdDestroy, &owner), 0);
+    }
+}
+
 // A host that samples or validates without a block (before CmdCreate or
 // after CmdDestroy) gets the colours of the default block, and validation
 // refuses without touching memory; Simple, which has no block, validates.
@@ -250,26 +447,16 @@
 // Sets a texture's "Noise" parameter, if it has one, so that the noise
 // displacement takes part.
 void switchNoiseOn(QvEntryPoint entry, SampleRecord &owner) {
-    const int count = entry(CmdParamCount, &owner);
-    for (int k = 1; k <= count; ++k) {
-        SampleRecord r = qvtest::recordAt(0, 0, 0);
-        // An ASSERT in a helper leaves the helper alone: the calling test goes on, marked as
-        // failed.
-        ASSERT_EQ(entry(QV_CMD_DESCRIBE(k), &r), 0);
-        ParamDescriptor d;
-        // The description comes back in the memory of the sample record, over its first bytes, and
-        // is copied out before its fields are used.
-        std::memcpy(&d, &r, sizeof d);
-        const char *label = d.label; // a copy: the packed field is misaligned on 64-bit builds
+    for (const Param &p : paramsOf(entry, owner)) {
         // rfind with position 0 can match only at the start, so this is a prefix test: a label
         // beginning with "Noise" passes, one that has the word further on does not.
-        if (std::string(label).rfind("Noise", 0) != 0) continue;
-        auto *block = static_cast<unsigned char *>(owner.params) + d.offset;
-        if (d.type == ParamInt) {
+        if (p.label.rfind("Noise", 0) != 0) continue;
+        auto *block = static_cast<unsigned char *>(owner.params) + p.at.offset;
+        if (p.type == ParamInt) {
             const std::int16_t amount = 9000;
-            // Copied bytewise because d.offset need not be aligned in a packed block.
+            // Copied bytewise because the offset need not be aligned in a packed block.
             std::memcpy(block, &amount, sizeof amount);
-        } else if (d.type == ParamReal) {
+        } else if (p.type == ParamReal) {
             const float factor = 0.5f;
             std::memcpy(block, &factor, sizeof factor);
         }
